Two checks in the image frame tests pass even when the behaviour they describe is broken. The empty frame drag would look ignored even if the frame accepted it. The check that loading a frame asks for nothing uses an empty file, which has no bytes to lose. Both should fail when an empty frame reacts to a drag or when loading consumes bytes or moves the origin.

The comment says that an empty frame ignores drags, but the check below it hardly tests that. It builds an element without an image, drags handle 3 and looks only at m_dScaleX. By the contract of CBoxPathGear, a box side below kGeomEpsilon keeps its scale, and an element without an image has a box of zero width. So m_dScaleX stays 1.0 whether or not the frame refuses the drag. The x and y passed in are left over from the previous drag, probably (0, 0), which is also the default origin, so even a moved origin would go unnoticed.

The Load check has a similar hole. It loads from an empty CMemFile and expects success and an origin x of 6. An implementation that tried to read four bytes and ignored the short count would pass as well, because an empty file gives it nothing to consume. That matters because a project file holds records one after another, so a frame that took bytes beyond its type id would misalign whatever follows. The y of the origin isn't checked after Load at all.

For the drag I want starting values that an accepted drag has to change. The frames therefore start at origin (3, 4) and the drag goes to (-20, -30). I keep the element without an image and add one whose image is 0 pixels wide and 5 high. The second is empty too, but its height is a real divisor, so the vertical scale can show a mistake that the imageless element can't. If that frame accepted a drag of handle 0, the bottom edge would stay at 9, the height would become 39, m_dScaleY would become 7.8 and the origin would land on (-20, -30). The present lines never exercise such a frame, and on the imageless one they still see 1.0. The new lines expect both scales at 1.0 and the origin at (3, 4).

I could swap handle 3 for a single corner, but a loop over handles 0 to 7 costs little, keeps the side handle covered and doesn't depend on which handle a faulty guard lets through. A trace message names the handle when an expectation fails. The loop sets x and y before each drag, and the far-out case after it assigns its own values, so nothing leaks into that case.

For Load I keep the empty file, since succeeding there is part of the contract, and add the missing y of -5. Then I rewind the file that Save has just filled and load from it again. Its position has to remain 0 and the origin has to stay at (6, -5). A Load that consumed the four bytes would leave the position at 4 and fail. The header defines Load as returning TRUE without touching the file, so these expectations agree with the present behaviour and no production code has to change.

@@ -107,10 +107,25 @@
     EXPECT_DOUBLE_EQ(xs[4], 210);
     EXPECT_DOUBLE_EQ(ys[4], 60);
 
-    // An empty frame ignores drags.
+    // An empty frame ignores drags. A side of zero keeps its scale in any case, so the scale alone
+    // can't show that: the origin starts away from the dragged point, and the second image has a
+    // height that an accepted drag would scale.
     auto none = MakeHeld<CImageElement>();
-    none->SetHandle(3, &x, &y);
-    EXPECT_EQ(none->m_dScaleX, 1.0);
+    none->GetFrame().m_dOriginX = 3;
+    none->GetFrame().m_dOriginY = 4;
+    auto thin = GreyImageAt(0, 5, 3, 4);
+    for (CImageElement* empty : {none.get(), thin.get()}) {
+        for (int handle = 0; handle < 8; ++handle) {
+            SCOPED_TRACE(testing::Message() << "handle " << handle);
+            x = -20;
+            y = -30;
+            empty->SetHandle(handle, &x, &y);
+            EXPECT_EQ(empty->m_dScaleX, 1.0);
+            EXPECT_EQ(empty->m_dScaleY, 1.0);
+            EXPECT_EQ(empty->GetFrame().m_dOriginX, 3);
+            EXPECT_EQ(empty->GetFrame().m_dOriginY, 4);
+        }
+    }
 
     // So far out that the image's width rounds away, a drag keeps the scale across rather
     // than making it infinite.
@@ -171,6 +186,13 @@
     CMemFile empty;
     EXPECT_TRUE(frame.Load(empty));
     EXPECT_EQ(frame.m_dOriginX, 6);
+    EXPECT_EQ(frame.m_dOriginY, -5);
+    // Bytes that do follow belong to the next record, so Load has to leave them unread.
+    file.SeekToBegin();
+    EXPECT_TRUE(frame.Load(file));
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(frame.m_dOriginX, 6);
+    EXPECT_EQ(frame.m_dOriginY, -5);
 
     // The frame never exists apart from its element.
     EXPECT_EQ(CreatePathGearByType(PathGearType::ImageFrame), nullptr);
